The status panel tests check bar widths, ladder colours and derived words only with items set one at a time. The panel can also gather items and apply them together at a flush, and that route keeps its own record of a pair's maximum. A mistake there would leave these tables green.

Run both tables and the alignment colour check with items gathered as well, and say in a failure which way was used. Add cases where a later value overtakes an earlier one. Also pin that gathered items stay unseen until the flush, and that a direct set applies them first.

The `panel` helper starts a `StatusModel` and passes each item to `setInfo1`. The rows of the bar table, the rows of the word table and the three alignment colours all build their model through it. So every expectation in those loops describes what happens when a caption changes and its handling runs immediately.

The model has a second entry. `queueInfo1` stores the last text of a cell, and `flushItems` later runs the change handling once per cell. The header promises that this ends as the one-by-one calls would, and the frame extractor relies on it for each received chunk. That promise is what I want the tables to check, because a bar depends on more than the final captions.

The hard part is a pair such as items 7 and 8. Item 8 redraws bar 0 with the maximum of that moment, while a change of item 7 alone redraws nothing. If the gathering simply applied the final captions, it would use a maximum that arrived after the current value. The model therefore remembers the maximum as it stood at the bar's last trigger, and a mistake in that bookkeeping would not show up in any row that goes through `setInfo1`.

I give `panel` a second parameter that defaults to the present behaviour, so calls with only items keep their meaning. The table loops then run each row in both ways. The alternative is a second set of tables for the gathered route, but two lists of expected values could drift apart, whereas the requirement is precisely that the values are the same. I also considered sending the rows as status frames. That would mix frame parsing into a check of the panel, so calling the queue directly keeps a failure easier to place.

Take the items 7 = "100", 8 = "50", 7 = "200", 8 = "50". One by one, the first "50" draws 600 × 50 / 100 = 300 in green. The new maximum redraws nothing, and the repeated "50" is no change, so the bar stays at 300. Today no row states this. With both ways running, the gathered route must also give 300, and an implementation that used the final maximum would give 150 and fail.

The neighbouring case sends "100" as the last current value instead. That is a real change, so it must take the new maximum: 600 × 100 / 200 = 300. With the stale maximum of 100 the width would be 600. Together the two rows catch both errors, a maximum read too late and one kept too long. Two more rows cover a current value and an item 20 value that are overtaken by a later one, where only the last may count.

For the words I add an age whose first part is overtaken, giving "20Y 3M", and a height that is set and then emptied again. The height is interesting because its final text equals the caption from before the batch, and the result must still be "0'0\"". Neither row needs any new formatting rule, since the existing rows already fix the shape of both words. The alignment colour comes from item 29 through the same helper, so it runs both ways too.

End states alone do not describe gathering, so a separate test looks at the moment before the flush. It starts with a bar of 300, gathers a new maximum of 200, a current of 200, a height and item 23, and expects the old caption, width, word and grey back colour. After the flush the width is 600, the height reads "5'11\"" and item 23 shows `kChanged`. I call `Timer3_Timer` first, because otherwise the cells could still carry the flash from start-up. Gathering the same text for item 23 again must then report no change.

The same test mixes the two ways. With a maximum of 200, it gathers a current of 100 and then sets item 7 directly to "400". The header says the other changing calls flush first, so the bar must be 300, and the direct maximum must not redraw it. If the gathered current took the direct maximum, the width would be 150. That is the ordering guarantee a mixed caller would depend on.

One lifetime detail matters: the queue keeps views, not copies. The helper's items are pointers to string literals, so their texts remain valid even when the temporary list is gone before the flush. I also add the way to the failure message, since the same row name now appears twice and would otherwise not tell which route broke. The existing expectations keep their values throughout.

@@ -1,5 +1,5 @@
 // The panel's change handling: bars, ladders and derived words, read back
-// from the model after the items a server sends.
+// from the model after the items a server sends, one by one and gathered.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -15,10 +15,25 @@
 
 using Items = std::vector<std::pair<int, const char*>>;
 
-StatusModel panel(const Items& items = {}) {
+// How the items reach the panel: each set at once, or gathered and flushed
+// together. Both must end alike.
+enum class Way { OneByOne, Gathered };
+constexpr std::pair<Way, const char*> kWays[] = {{Way::OneByOne, "one by one"}, {Way::Gathered, "gathered"}};
+
+// The texts are literals, so the views the panel keeps outlive the list.
+void gather(StatusModel& m, const Items& items) {
+    for (auto [n, v] : items) m.queueInfo1(n, v, StatusModel::wordOf(v));
+}
+
+StatusModel panel(const Items& items = {}, Way way = Way::OneByOne) {
     StatusModel m;
     m.startUp();
-    for (auto [n, v] : items) m.setInfo1(n, v);
+    if (way == Way::Gathered) {
+        gather(m, items);
+        m.flushItems();
+    } else {
+        for (auto [n, v] : items) m.setInfo1(n, v);
+    }
     return m;
 }
 
@@ -56,10 +71,16 @@
         {"overflowing current", {{7, "1"}, {8, "9e999"}}, 0, StatusModel::kWidestBar, blue},
         {"huge percentage", {{48, "123456789012"}}, 6, StatusModel::kWidestBar, red},
         {"huge negative item 20", {{20, "-1e300"}}, 5, StatusModel::kWidestBar, green},
+        {"overtaken current", {{7, "300"}, {8, "300"}, {8, "74"}}, 0, 148, red},
+        {"same current keeps the old maximum", {{7, "100"}, {8, "50"}, {7, "200"}, {8, "50"}}, 0, 300, green},
+        {"new current takes the new maximum", {{7, "100"}, {8, "50"}, {7, "200"}, {8, "100"}}, 0, 300, green},
+        {"overtaken item 20", {{20, "100"}, {20, "1"}}, 5, 1797, green},
     };
     for (const auto& [name, items, bar, width, colour] : rows) {
-        const StatusModel::Bar shape = panel(items).ShapeParam(bar);
-        EXPECT_EQ(std::pair(shape.width, shape.colour), std::pair(width, colour)) << name;
+        for (auto [way, how] : kWays) {
+            const StatusModel::Bar shape = panel(items, way).ShapeParam(bar);
+            EXPECT_EQ(std::pair(shape.width, shape.colour), std::pair(width, colour)) << name << ", " << how;
+        }
     }
     const StatusModel empty = panel();
     for (int bar : {1, 2, 3, 4, 7, 8, 9}) EXPECT_EQ(empty.ShapeParam(bar).width, 0) << bar;
@@ -83,11 +104,44 @@
         {"position of 52", {{52, "15"}}, 5, "Jumping"},
         {"position past the table", {{52, "16"}}, 5, "Unknown"},
         {"negative position", {{53, "-1"}}, 4, "Unknown"},
-    };
-    for (const auto& [name, items, xinfo, text] : rows) EXPECT_EQ(panel(items).XInfo(xinfo), text) << name;
+        {"overtaken age", {{24, "19"}, {25, "3"}, {24, "20"}}, 0, "20Y 3M"},
+        {"height emptied again", {{26, "71"}, {26, ""}}, 1, "0'0\""},
+    };
+    for (const auto& [name, items, xinfo, text] : rows)
+        for (auto [way, how] : kWays) EXPECT_EQ(panel(items, way).XInfo(xinfo), text) << name << ", " << how;
     // The alignment word's colour follows item 29, the word itself item 28.
     for (const auto& [v, colour] : {std::pair("0", rgb(0, 255, 0)), {"1", rgb(255, 255, 0)}, {"-1", rgb(255, 0, 0)}})
-        EXPECT_EQ(panel({{29, v}}).XInfo2Colour(), colour) << v;
+        for (auto [way, how] : kWays) EXPECT_EQ(panel({{29, v}}, way).XInfo2Colour(), colour) << v << ", " << how;
+}
+
+// Nothing gathered is seen before the flush, and a direct item comes after
+// those gathered before it.
+TEST(StatusPanel, GatheredItemsWaitForTheFlush) {
+    StatusModel m = panel({{7, "100"}, {8, "50"}});
+    m.Timer3_Timer();
+    gather(m, {{7, "200"}, {8, "200"}, {26, "71"}, {23, "x"}});
+    EXPECT_EQ(m.Info1(8), "50");
+    EXPECT_EQ(m.ShapeParam(0).width, 300);
+    EXPECT_EQ(m.XInfo(1), "0'0\"");
+    EXPECT_EQ(m.Info1Back(23), StatusModel::kGrey);
+
+    m.flushItems();
+    EXPECT_EQ(m.Info1(8), "200");
+    EXPECT_EQ(m.ShapeParam(0).width, 600);
+    EXPECT_EQ(m.XInfo(1), "5'11\"");
+    EXPECT_EQ(m.Info1Back(23), StatusModel::kChanged);
+
+    // The same text gathered again is no change.
+    m.takeChanges();
+    gather(m, {{23, "x"}});
+    m.flushItems();
+    EXPECT_FALSE(m.takeChanges().any());
+
+    // The gathered current meets the maximum from before the direct one.
+    gather(m, {{8, "100"}});
+    m.setInfo1(7, "400");
+    EXPECT_EQ(m.Info1(8), "100");
+    EXPECT_EQ(m.ShapeParam(0).width, 300);
 }
 
 TEST(StatusPanel, ChangedCellsFlashUntilTheNextTick) {
